begin_kept_ui promises that false means nothing changed, and that after true the caller can draw and finish with end_kept_ui. It returns true even when the device refuses to report the render target, viewport or blend states needed for restoring, or when emptying the layer fails. In those cases it should return false with the game's target, depth buffer and viewport in place, so the game's picture isn't damaged.

begin_kept_ui reads the game's render target, viewport and four render states into a Capture so that they can be put back later, but it ignores the result of each of those reads. Because `Capture c{}` is zeroed, a failed read looks like a real value of null or zero. The Clear that empties the layer has the same weakness: its HRESULT is dropped and the function carries on as if the texture were blank.

Two inputs show the effect. If GetRenderTarget fails, c.target stays null and the present code still switches the device to the layer. Direct3D 9 does not accept a null surface for render target 0, so the later restore probably fails and the game keeps drawing into our texture. If only the D3DRS_COLORWRITEENABLE read fails, c.color_write is 0, and putting that back would mask every colour channel of what the game draws next. With the checks, both inputs return false before SetRenderTarget is reached, and the device is as the game left it.

The header already gives callers the right answer for this: false means nothing changed and they should not draw. That makes refusing the capture better than guessing substitutes such as a full colour mask or the back buffer as target, which could be wrong for whatever the game has bound. I gather the reads into one condition, because a single missing value is enough to make the restore incorrect. The depth buffer stays outside that condition. Having none bound is a legitimate state that GetDepthStencilSurface reports as a failure, so its existing fallback to nullptr is kept.

A failed Clear needs more care, because by then the layer is the render target and the depth buffer has been detached. Returning false at that point has to undo both, and also set the viewport again, since changing the render target resets it. The scissor test is restored before the result is examined, so it is covered on either path. The separate alpha and colour write states are only changed after this block, so there is nothing to undo for them. Losing the text for one capture is better than laying undefined or leftover texture contents over the picture.

The new exits also have to balance references. When a read fails, the layer's surface is still held along with any target and depth buffer already obtained, so all three are released. When Clear fails, the surface has already been released and only the other two remain. A test with a fake device should fail each read in turn and expect false with no SetRenderTarget call. It should also fail Clear and expect the original target, depth buffer, viewport and scissor value to be back. Both cases should check that reference counts return to their starting values, and a device with no depth buffer should still get true.

@@ -62,14 +62,23 @@
     if (FAILED(g_ui->GetSurfaceLevel(0, &surface)) || !surface)
         return false;
     Capture c{};
-    d->GetRenderTarget(0, &c.target);
     if (FAILED(d->GetDepthStencilSurface(&c.depth)))
-        c.depth = nullptr;
-    d->GetViewport(&c.viewport);
-    d->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &c.separate_alpha);
-    d->GetRenderState(D3DRS_SRCBLENDALPHA, &c.src_alpha);
-    d->GetRenderState(D3DRS_DESTBLENDALPHA, &c.dest_alpha);
-    d->GetRenderState(D3DRS_COLORWRITEENABLE, &c.color_write);
+        c.depth = nullptr; // the game may well have none bound
+    // What cannot be read now could not be put back by end_kept_ui: no capture then, while
+    // nothing has been changed yet.
+    const bool saved =
+        SUCCEEDED(d->GetRenderTarget(0, &c.target)) && c.target &&
+        SUCCEEDED(d->GetViewport(&c.viewport)) &&
+        SUCCEEDED(d->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &c.separate_alpha)) &&
+        SUCCEEDED(d->GetRenderState(D3DRS_SRCBLENDALPHA, &c.src_alpha)) &&
+        SUCCEEDED(d->GetRenderState(D3DRS_DESTBLENDALPHA, &c.dest_alpha)) &&
+        SUCCEEDED(d->GetRenderState(D3DRS_COLORWRITEENABLE, &c.color_write));
+    if (!saved) {
+        release(c.target);
+        release(c.depth);
+        surface->Release();
+        return false;
+    }
     const HRESULT hr = d->SetRenderTarget(0, surface);
     surface->Release();
     if (FAILED(hr)) {
@@ -84,8 +93,17 @@
         DWORD scissor = FALSE;
         d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        const HRESULT cleared = d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor);
+        if (FAILED(cleared)) {
+            // Whatever the texture held would be laid over the picture: back to the game's target.
+            d->SetRenderTarget(0, c.target);
+            d->SetDepthStencilSurface(c.depth);
+            d->SetViewport(&c.viewport);
+            release(c.target);
+            release(c.depth);
+            return false;
+        }
     }
     d->SetViewport(&c.viewport); // setting a render target resets it
     // The game blends colour by source alpha onto transparent black; with alpha added as
